The power-up coin is documented as needing at least two ball kinds, but its tests never give it exactly two. With two kinds the draw has just one choice left after each offer, so the kinds must alternate. Please cover that case, starting from either kind. Use a kind list whose order differs from the fixture's, and check that the coin's symbol, the UI icon and the settings the ball receives all belong to the same kind. The single-kind test should also check which symbols are shown, because today it looks at the index alone.

The header of `Power_up` says that `ball_settings` holds at least two kinds and that `last_index` is an index into that list. Two is therefore the smallest list a scene builder should supply, and it is also where the rule against repeating a kind is tightest. The repeat test in this file expects four different indices among its offers, so it exercises a longer list. The single-kind test covers a list below the documented minimum. The minimum itself is not pinned down.

With two kinds the rule leaves no freedom. If index 1 was offered last, the next offer must be index 0, and the one after that must be index 1 again. A test can therefore state the exact sequence without a seed and without counting frequencies, which is stronger than the `EXPECT_NE` against the previous index that a longer list allows. A draw that now and then repeats a kind fails at the exact offer where it happens.

There is a second, quieter weakness. The repeat test uses the same number, `previous`, both as the position in the coin's list and as the position in `icons` and `ui_icons`. That works because the two orders agree there, but it cannot tell the two meanings apart. The single-kind test does use a list where they differ, since its lone entry is `&kinds[2]` at index 0, yet it checks `last_index` and nothing about the symbols. If the coin showed `icons[0]` in that test, every expectation in its loop would still hold.

For the new case I list the kinds as 3 and then 1. I set `last_index` to 1 by hand, and the first grant must give index 0. The coin must then show `icons[3]`, the UI icon must show `ui_icons[3]`, and the ball must receive `&kinds[3]`. The next grant must give index 1, with `icons[1]`, `ui_icons[1]` and `&kinds[1]`. In the single-kind test, the present lines accept index 0 with any symbol, whereas the new lines require `icons[2]` and `ui_icons[2]` along with it.

I run the sequence from both starting points, because a draw that always fell back to index 0 would look correct on the first offer of one of them. Setting `last_index` directly is fair here: it is a public member, and the repeat test already puts it back to -1 to remove the exclusion. Six offers per start give each kind three turns, which is enough to show alternation rather than one lucky switch. The index is asserted rather than expected, since the later checks use the expected position and would only add noise once the sequence has gone wrong.

Each offer is also collected, by passing `player_body` to `on_trigger_enter`, and the ball's settings are set back to `normal` before each grant. Without that reset, a collection that did nothing could pass on settings left from an earlier turn. The coin must also be off after each collection, so the next grant brings it back just as a later round would. I rely on collecting to leave `last_index` alone, which agrees with its description as the kind offered last.

The pair of symbol checks is now needed in three tests, so I move it into a fixture helper, `expect_shown`, that takes a position in `kinds`. The alternative is to compare against the `power_up_icon` fields of `ball_settings[last_index]`, but that would repeat the lookup the coin presumably makes itself. Naming the expected kind by its place in the fixture keeps the expectation independent. The repeat test keeps both checks through the helper, and its comment about the icon arrays needs rewording because the arrays are now indexed inside the helper.

I leave the empty-list part of the single-kind test as it is. Its comment says that the grants left the coin on, so I do not collect the coin in that loop; that would make the comment false. The two-kind test already covers the link between what is shown and what the ball gets, so the single-kind test needs just the symbol check. Nothing here depends on the shared random generator, because each offer in the new test has one permitted outcome.

@@ -136,6 +136,13 @@
         coin->check_activation(2);
     }
 
+    /// The coin's symbol and the UI icon are those of `kinds[kind]`. `kind` counts within the
+    /// fixture's array, which need not be the index within the coin's own list.
+    void expect_shown(int kind) const {
+        EXPECT_EQ(coin->coin_icon->sprite, &icons[kind]);
+        EXPECT_EQ(coin->power_up_icon->sprite, &ui_icons[kind]);
+    }
+
     Ball_settings normal;
     Ball_settings kinds[4];
     platform::Sprite icons[4], ui_icons[4];
@@ -235,14 +242,13 @@
     int previous = -1;
     for (int i = 0; i < 40; ++i) {
         grant();
-        // Asserted, not just expected, because the index is used on the icon arrays below.
+        // Asserted, not just expected, because `expect_shown` uses the index on the icon arrays.
         ASSERT_GE(coin->last_index, 0);
         ASSERT_LT(coin->last_index, 4);
         EXPECT_NE(coin->last_index, previous);
         previous = coin->last_index;
         offered.insert(coin->last_index);
-        EXPECT_EQ(coin->coin_icon->sprite, &icons[previous]);
-        EXPECT_EQ(coin->power_up_icon->sprite, &ui_icons[previous]);
+        expect_shown(previous);
     }
     EXPECT_EQ(offered.size(), 4u);
 
@@ -258,6 +264,32 @@
     EXPECT_TRUE(first_zero);
 }
 
+// Two kinds are the fewest a coin is meant to have. Excluding the previous one leaves a single
+// choice, so the two take turns and every offer is known in advance.
+TEST_F(Power_up_coin, TwoKindsTakeTurnsAndTheBallGetsTheOneShown) {
+    // Neither kind stands at its own index in the coin's list, except that the second one does, so
+    // the first tells an index into the list from an index into `kinds`.
+    const int listed[] = {3, 1};
+    coin->ball_settings = {&kinds[listed[0]], &kinds[listed[1]]};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // As if the other kind had been offered last.
+        coin->last_index = 1 - first;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const int expected = (first + i) % 2;
+            // Put back each time, so a collection without effect cannot pass on an earlier one.
+            the_ball->settings = &normal;
+            grant();
+            ASSERT_EQ(coin->last_index, expected);
+            expect_shown(listed[expected]);
+            coin->on_trigger_enter(*player_body);
+            EXPECT_EQ(the_ball->settings, &kinds[listed[expected]]);
+            EXPECT_FALSE(coin_object().active_self());
+        }
+    }
+}
+
 TEST_F(Power_up_coin, ASingleKindIsOfferedAgainInsteadOfHanging) {
     // `last_index` counts within `ball_settings`, so the lone third kind has index 0. From the
     // second grant on it is also the previous kind, and a draw that insisted on a different one
@@ -266,6 +298,8 @@
     for (int i = 0; i < 3; ++i) {
         grant();
         EXPECT_EQ(coin->last_index, 0);
+        // Index 0 of the list, but the symbols of the third kind.
+        expect_shown(2);
     }
     // No kinds at all: no coin.
     coin->ball_settings.clear();
